The log record tests check the features' own records, but no case pins the rules of the record form itself. Floating-point fields, texts and stamps when zeros are left out, 64-bit counts above the 32-bit range, and records whose counts are all zero are untested. So are counters named at run time. A mismatch in integer width alone also prints two identical documents, and after a clock tick the message shows only one of the two expected ones. Please cover these rules, and make a failure show what differs, because stored statistics depend on exact types.

The loop at the end of the table test builds the hand-written document, then the record, then the hand-written document again, and accepts the record if it equals either of the two. That comparison is on encoded bytes, so it already catches a wrong name, order or integer width. Two things are weak: what the message says when the comparison fails, and which rules of the record form the rows exercise.

The message streams record.to_json(), the word vs, and early.to_json(). The JSON is the relaxed form, which writes a 32-bit integer and a 64-bit integer of the same value in the same way. The row for the advanced room counts casts its 5 to long long precisely because the width matters. If monkeyOutlay were written as a 32-bit 5, the row would fail as it should, but both halves of the message would show monkeyOutlay as a plain 5. The reader would learn that something differs and not what.

The second gap in the message is admitted in the loop's own comment: early is printed alone. If the second turns between early and record, the document that should match is late. A real mismatch in, say, a count would then be printed beside a genTime that also differs, and the late document that has the right stamp would not appear at all.

The coverage gap concerns the rule for zeros. The ticket rows show that a count of 0 disappears under log_zeros::left_out while goldingotOutlay with 4 stays. They do not show what happens to a text that is empty, to a stamp, or to a double. The table is about particular features' records, so whether some kind of field is exercised depends on whether a feature happens to use it. A rule of the form should not be tested by that accident.

I therefore declare one record in the test itself, with BRINE_LOG_RECORD and one field of each kind: Day, Int, Long, Text, Double and Now. The alternative is to find a feature record for each kind and call its fields with left_out, but that ties a general rule to declarations that change for feature reasons, and it probably still leaves the double without a case. A local record stays put and costs one short field list. I undefine the list macro right after its use, so it does not leak into the rest of the file.

The stamps stand first and last in that record, with the members that hold values between them. That makes the order check stronger, since a stamp that was gathered at the front would move now out of last place. It also means that the row contains both stamp functions, so it needs the same tolerance for a clock tick as the feature rows do.

For that reason I move the body of the loop into a function, expect_written, that takes one record_case. Three tests need the sequence early, record, late, and its order is what makes one match certain as long as the stamp changes at most once. Copying it into each test would invite someone to rearrange one copy. The trace with the row's name moves along, so a failure still names its row. The comment on record_case speaks of the loop needing the hand-built side twice, and it has to speak of expect_written instead.

For the message I add typed_text, which appends each element's name and its numeric BSON type to the relaxed JSON. I considered switching to a canonical JSON form, but bson_doc offers only the relaxed one, and the tests have no reason to call the C API for it when elements() and type() already give the answer. With the example above, the record side now lists monkeyOutlay=16 and the expected side monkeyOutlay=18, so the width shows at once. The message also prints both early and late, which removes the need for the comment that warns about the missing one.

The first row of the new record gives count, total and rate the value 5 and the note the text "5". The expected document uses an int, a long long, a string and a double. Nothing but the type distinguishes the three numbers, so a kind that narrows or widens its value fails there. The second row takes the defaults with zeros kept and expects a 32-bit zero, a 64-bit zero, an empty text and 0.0, each still present.

The third row takes the same defaults with left_out. The three numbers must go, but day, note and now must stay, because an empty text is a value and a stamp is not a count. The fourth row holds values that a careless test for zero would drop. The count is -1, which a check for positive values would lose. The rate is 0.25, which becomes 0 when truncated to an integer. The total is 1LL << 32, that is 4294967296, whose low 32 bits are all zero.

That last value deserves a row on a real record too, since AdvancedRoomStat is the one whose row name promises that 64-bit fields stay 64-bit. The present row gives monkeyOutlay the value 5, which fits in 32 bits, so only the type tag proves the width. With 1LL << 32 as the only value set and left_out asked for, the expected document is a single 64-bit monkeyOutlay. If the value passed through 32 bits on the way, it would become 0 and the document would be empty.

The ticket counts get the opposite case. With goldingotOutlay at 4 the left_out document keeps one field, and with nothing set it must be empty. This matters beyond the document, because log_count queues nothing when the counts come out empty. A stray field would turn a silent no-op into a daily write.

Counters named at run time go through inc_doc directly, so I give them a small test with the same checker. With 2 hits and a 64-bit gold of 0, the kept form must hold index_3 and gold, and the left_out form only index_3. With 0 hits, empty() must be true when zeros are left out and false when they are kept. I also compare update() once, because it is what wraps the counters in $inc. The other rows compare fields() rather than the wrapped document, since typed_text lists the types of the top level only.

None of the existing expectations changes, and the acceptance condition keeps its form, so a feature row passes or fails for the same reasons as before. The new expectations are again written field by field and share only the stamp functions with the records. What I rely on outside the test is the behaviour of the record form, and the new rows exist to hold that in place.

@@ -1,6 +1,7 @@
 // Log records declared by their feature: each writes, byte for byte, the document its
 // writer built field by field before (names, BSON types and order), and the record form
-// leaves zero counts out when asked.
+// leaves zero counts out when asked. A record declared here holds the form's own rules: one
+// field of each kind, with zeros kept and left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,22 @@
 
 namespace {
 
+using fish_space::inc_doc;
 using fish_space::log_day_stamp;
 using fish_space::log_event_stamp;
+using fish_space::log_field_name;
 using fish_space::log_zeros;
+
+// The document for a failure message, with the BSON type of each top-level element after it
+// (1 double, 2 string, 9 date, 16 int32, 18 int64). to_json is relaxed and prints a 32-bit 5
+// and a 64-bit 5 alike, so a mismatch of width alone shows only in the types.
+std::string typed_text(const bson_doc& doc) {
+  std::string text = doc.to_json() + " types:";
+  for (const bson_elem& e : doc.elements()) {
+    text += " " + std::string(e.key()) + "=" + std::to_string(static_cast<int>(e.type()));
+  }
+  return text;
+}
 
 // Compares the encoded BSON, so a changed field name, order or integer width fails the test just
 // as a wrong value does. The lengths are compared first, and && then keeps memcmp from reading
@@ -33,12 +47,28 @@
 }
 
 // One row of the table. Both sides are functions rather than finished documents because the time
-// stamps are read while a document is being built, and the loop needs the hand-built side twice.
+// stamps are read while a document is being built, and expect_written needs the hand-built side
+// twice.
 struct record_case {
   const char* name;
   std::function<bson_doc()> record;
   std::function<bson_doc()> before;  // the document as the writer built it by hand
 };
+
+// Checks one row. The event stamp may pass a second between the two builds: the hand-built
+// document is taken on both sides of the record.
+void expect_written(const record_case& c) {
+  SCOPED_TRACE(c.name);
+  const bson_doc early = c.before();
+  // If the second turns between early and record, record equals late; if it turns between record
+  // and late, record equals early. A change of day is covered in the same way. The order of
+  // these three builds is what makes one match certain as long as the stamp changes at most
+  // once.
+  const bson_doc record = c.record();
+  const bson_doc late = c.before();
+  EXPECT_TRUE(same_bytes(record, early) || same_bytes(record, late))
+      << "record: " << typed_text(record) << "\nearly:  " << typed_text(early) << "\nlate:   " << typed_text(late);
+}
 
 // The expected documents are spelled out field by field and share nothing with the record
 // declarations but the stamp functions. Reordering, renaming or widening a member of a record
@@ -113,6 +143,13 @@
          // type tag than the eight-byte integer expected for monkeyOutlay.
          return bson_doc().add("yuDropTimes", 3).add("monkeyOutlay", static_cast<long long>(5)).add("monkeyJackpotTimes", 1);
        }},
+      {"advanced room counts: a 64-bit count whose low 32 bits are zero is kept",
+       [] {
+         fish_space::AdvancedRoomStat stat;
+         stat.monkeyOutlay = 1LL << 32;
+         return stat.fields(log_zeros::left_out);
+       },
+       [] { return bson_doc().add("monkeyOutlay", 1LL << 32); }},
       {"dice room key", [] { return fish_space::dice_room_day{.roomId = 7}.fields(); },
        [] { return bson_doc().add("genTime", log_day_stamp()).add("roomId", 7); }},
       {"treasure bowl draw",
@@ -130,6 +167,9 @@
       {"ticket counts, zeros left out",
        [] { return fish_space::ticket_room_counts{.goldingotOutlay = 4}.fields(log_zeros::left_out); },
        [] { return bson_doc().add("goldingotOutlay", 4); }},
+      // log_count queues nothing for an empty document, so no field may remain here.
+      {"ticket counts, all zero and left out",
+       [] { return fish_space::ticket_room_counts{}.fields(log_zeros::left_out); }, [] { return bson_doc(); }},
       {"play ad key", [] { return fish_space::play_ad_day{.playerId = 5}.fields(); },
        [] { return bson_doc().add("genTime", log_day_stamp()).add("playerId", 5); }},
       {"play ad counts",
@@ -171,21 +211,81 @@
       {"boss item day key", [] { return fish_space::boss_item_day{}.fields(); },
        [] { return bson_doc().add("time", log_day_stamp()); }},
   };
-  for (const record_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The event stamp may pass a second between the two builds: the hand-built document
-    // is taken on both sides of the record.
-    const bson_doc early = c.before();
-    // If the second turns between early and record, record equals late; if it turns between record
-    // and late, record equals early. A change of day is covered in the same way. The order of
-    // these three builds is what makes one match certain as long as the stamp changes at most
-    // once.
-    const bson_doc record = c.record();
-    const bson_doc late = c.before();
-    // The message prints early alone, so after a tick the genTime shown may differ without being
-    // the cause of the failure.
-    EXPECT_TRUE(same_bytes(record, early) || same_bytes(record, late)) << record.to_json() << " vs " << early.to_json();
-  }
+  for (const record_case& c : cases) expect_written(c);
+}
+
+// One field of each kind, so that the form's rules do not hang on what the features declare.
+#define EVERY_KIND_FIELDS(F) \
+  F(Day, day)                \
+  F(Int, count)              \
+  F(Long, total)             \
+  F(Text, note)              \
+  F(Double, rate)            \
+  F(Now, now)
+BRINE_LOG_RECORD(every_kind_record, EVERY_KIND_FIELDS)
+#undef EVERY_KIND_FIELDS
+
+TEST(LogRecords, EachKindKeepsItsTypeAndItsPlace) {
+  const record_case cases[] = {
+      {"equal numbers, told apart by type alone",
+       [] { return every_kind_record{.count = 5, .total = 5, .note = "5", .rate = 5.0}.fields(); },
+       [] {
+         return bson_doc()
+             .add("day", log_day_stamp())
+             .add("count", 5)
+             .add("total", 5LL)
+             .add("note", std::string("5"))
+             .add("rate", 5.0)
+             .add("now", log_event_stamp());
+       }},
+      {"defaults, zeros kept", [] { return every_kind_record{}.fields(); },
+       [] {
+         return bson_doc()
+             .add("day", log_day_stamp())
+             .add("count", 0)
+             .add("total", 0LL)
+             .add("note", std::string())
+             .add("rate", 0.0)
+             .add("now", log_event_stamp());
+       }},
+      // Only numbers count as zeros: an empty text and the stamps stay.
+      {"defaults, zeros left out", [] { return every_kind_record{}.fields(log_zeros::left_out); },
+       [] { return bson_doc().add("day", log_day_stamp()).add("note", std::string()).add("now", log_event_stamp()); }},
+      // Each number here would be lost by a zero test on its sign or on its 32-bit value.
+      {"negative, wide and fractional values are not zeros",
+       [] {
+         return every_kind_record{.count = -1, .total = 1LL << 32, .note = "n", .rate = 0.25}.fields(log_zeros::left_out);
+       },
+       [] {
+         return bson_doc()
+             .add("day", log_day_stamp())
+             .add("count", -1)
+             .add("total", 1LL << 32)
+             .add("note", std::string("n"))
+             .add("rate", 0.25)
+             .add("now", log_event_stamp());
+       }},
+  };
+  for (const record_case& c : cases) expect_written(c);
+}
+
+TEST(LogRecords, CountersNamedAtRunTimeFollowTheZeroRule) {
+  const auto counters = [](log_zeros zeros, int hits) {
+    inc_doc counts(zeros);
+    counts.add(log_field_name("index_", 3), hits).add("gold", 0LL);
+    return counts;
+  };
+  const record_case cases[] = {
+      {"zeros kept", [&] { return counters(log_zeros::kept, 2).fields(); },
+       [] { return bson_doc().add("index_3", 2).add("gold", 0LL); }},
+      {"zeros left out", [&] { return counters(log_zeros::left_out, 2).fields(); },
+       [] { return bson_doc().add("index_3", 2); }},
+      {"wrapped for the update", [&] { return counters(log_zeros::left_out, 2).update(); },
+       [] { return bson_doc().add("$inc", bson_doc().add("index_3", 2)); }},
+  };
+  for (const record_case& c : cases) expect_written(c);
+  EXPECT_TRUE(counters(log_zeros::left_out, 0).empty());
+  EXPECT_FALSE(counters(log_zeros::kept, 0).empty());
 }
 
 }  // namespace
